The clock test for the display timer only reads back the interval that the window has stored. A clock that stored 1 ms but asked the system for a 250 ms timer would pass. After a format change, the tests should also check the interval actually requested, including when the system refuses the timer. The format cases are thin as well: no quoted S is tried, although literal text must not speed up the timer. Cover quoted text with and without a real milliseconds field, because a wrong interval means a stuttering display or needless wakeups.

The milliseconds test sets two formats and compares m_timerInterval with 1 and then with 250. That member is only the clock's own record of the interval. The running timer comes from SetDisplayTimer, and nothing in the test looks at the argument passed to it. If SetFormat stored 1 but called SetDisplayTimer with 250, both comparisons would still hold while the milliseconds on screen moved only four times a second.

ProbeClock already overrides SetDisplayTimer, so the interval passes through the test's own code. At present the override sets the last error, then either returns 0 or forwards the interval to the base class, and the value is lost. Keeping it there is the natural solution, because ProbeClock already keeps a vector of window position flags for the same kind of check. The alternative is to pump messages and count WM_TIMER arrivals, but that would depend on scheduling and timer resolution, and a 1 ms timer does not reliably tick every millisecond. Recording the argument gives an exact answer without waiting.

I record every request in a public vector named timerIntervals, before the override decides whether to refuse. A refused request is then recorded too, which the failure test needs. The push_back has to come before SetLastError, because an allocation could change the thread's last error, and the override promises ERROR_NOT_ENOUGH_MEMORY to whatever reports the failure. The return value and the forwarded interval stay as they are.

The format checks become a table that runs in order on one window. The two existing formats stay first with their expected values of 1 and 250, so no check is lost. Three formats with quoted text follow. The header describes the rule as an S outside literals and zone tokens, and NeededTimerInterval returns 1 or 250 accordingly. The format 'Sat' HH:mm contains an S only inside quotes, so it must stay at 250. The format 'S' HH:mm:ss.S has one inside and one outside, so it needs 1. Removing the outer field while keeping the quoted S must bring 250 back.

Take HH:mm:ss.SSS and a clock that stores 1 but requests 250. Under the present checks m_timerInterval equals 1 and the test passes. Under the new ones timerIntervals holds 250, so both the Contains and the Each check fail. With a correct clock the vector holds 1 and everything passes. For 'Sat' HH:mm, a parser that ignored the quotes would store 1 where the table expects 250. The present test never tries such a format.

One case needs care. When two neighbouring formats need the same interval, SetFormat may leave the timer alone or set it again with the same value, and either is legitimate. So each row says whether the interval switches. A switching row demands a request for the new interval, and every row demands that whatever was requested equals the expected value. Each accepts an empty vector, which is right for 'Sat' HH:mm after HH:mm. I also check that m_timerId stays nonzero after each format, since a stored interval means little without a timer behind it.

The vector is cleared before each format, so requests from creation or from an earlier row cannot satisfy a later check. I do not assert on the request made at creation. OnCreate probably goes through SetDisplayTimer as well, but that still has to be checked, and the stored interval and timer id right after Create remain covered by the two existing checks.

The failure test needs only a small addition. It clears the vector once the window exists and then switches to HH:mm:ss.SS with outOfTimers set. Afterwards it expects timerIntervals to contain 1, which shows that the refused request was the one for milliseconds. The check on the zero timer id after it stays unchanged. SCOPED_TRACE names the format in the table test, so a failure there points at its row without a message on each check.

@@ -112,6 +112,9 @@
     // dpiChangeOnMove acts once, on the next WM_WINDOWPOSCHANGED; outOfTimers makes every display
     // timer request return 0.
     bool dpiChangeOnMove = false, outOfTimers = false;
+    // The interval of every display timer request in order, the refused ones among them; a test
+    // clears it to look at the requests of one step alone.
+    std::vector<UINT> timerIntervals;
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
@@ -132,6 +135,8 @@
     }
     UINT_PTR SetDisplayTimer(UINT interval) override
     {
+        // Noted first: the vector may allocate, which must not disturb the error set below.
+        timerIntervals.push_back(interval);
         // Set before the call either way, so a refused request returning 0 leaves GetLastError
         // reporting ERROR_NOT_ENOUGH_MEMORY to whatever logs it.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -247,10 +252,34 @@
     // dropping that field restores 250.
     EXPECT_EQ(ClockFields(clock).m_timerInterval(), 250);
     EXPECT_NE(ClockFields(clock).m_timerId(), 0u);
-    clock->SetFormat(L"HH:mm:ss.SSS", FALSE);
-    EXPECT_EQ(ClockFields(clock).m_timerInterval(), 1);
-    clock->SetFormat(L"HH:mm", FALSE);
-    EXPECT_EQ(ClockFields(clock).m_timerInterval(), 250);
+    // The formats are set one after another; switches says whether the interval differs from the
+    // one before. An S inside quotes is literal text and must not speed the timer up.
+    const struct {
+        const wchar_t* format;
+        int interval;
+        bool switches;
+    } cases[] = {
+        {L"HH:mm:ss.SSS", 1, true},
+        {L"HH:mm", 250, true},
+        {L"'Sat' HH:mm", 250, false},
+        {L"'S' HH:mm:ss.S", 1, true},
+        {L"'S' HH:mm:ss", 250, true},
+    };
+    std::vector<UINT>& asked = Probe()->timerIntervals;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format);
+        const UINT expected = static_cast<UINT>(c.interval);
+        asked.clear();
+        clock->SetFormat(c.format, FALSE);
+        EXPECT_EQ(ClockFields(clock).m_timerInterval(), c.interval);
+        EXPECT_NE(ClockFields(clock).m_timerId(), 0u);
+        // The system must be asked for the stored interval. Without a switch the timer may be
+        // left alone or set again, so an empty list passes there.
+        if (c.switches) {
+            EXPECT_THAT(asked, testing::Contains(expected));
+        }
+        EXPECT_THAT(asked, testing::Each(expected));
+    }
 }
 
 TEST_F(ClockWindowTest, MarginAndBorderGrowTheOpaqueWindow)
@@ -524,8 +553,10 @@
     // From here every timer request fails; switching to a milliseconds format must re-arm the
     // timer, which hits the failure.
     Probe()->outOfTimers = true;
+    Probe()->timerIntervals.clear();
     LogCapture log;
     clock->SetFormat(L"HH:mm:ss.SS", FALSE);
+    EXPECT_THAT(Probe()->timerIntervals, testing::Contains(1u)) << "the 1 ms timer was asked for and refused";
     EXPECT_EQ(0u, ClockFields(clock).m_timerId());
     // KillTimer fails because the old timer is gone and none replaced it, matching the zero id.
     EXPECT_FALSE(KillTimer(hwnd, ZN_CLOCK_TIMER_ID)) << "no timer runs, as the id says";
